Over-bank labels on the section plot can run off the drawing surface. When a bank line lies near the left or right edge, its label is centred over the line, or set beside it on the side away from the channel, without regard to where the surface ends, so part of the text can be lost on screen or in print. A bank label that would cross the edge should stand on the channel side of its line when it fits on the surface there, still clear of the mark lines. Labels that already fit, and labels that fit on neither side, should stay where they are today.

BankLabels picks the left edge of each over-bank label in two steps. It starts with the label centred at bank.x - width / 2, and if ClearOfLines would move it from there, it starts again beside the line on the outward side and lets ClearOfLines push it further outward past any other mark in the way. Neither step asks where the drawing area ends. PlotSurface measures from the top-left corner of the surface and reports its width through ScaleWidth, so a left edge below 0 or a right edge above ScaleWidth means text outside the area.

The outward rule makes this worse at the places where it matters. LOB goes left and ROB goes right, which is towards the nearer edge whenever the bank lies close to its own end of the plot. Each further mark that ClearOfLines has to avoid moves the label in the same direction again.

Take a "0" that is 100 wide, so clearance is 50, a label 300 wide and a surface 8000 wide. LOB stands at x = 200 with outward -1, and there is a mark at 200. Centred, the label runs from 50 to 350 and the mark strikes it, so today it goes to 200 - 50 - 300 = -150 and ends at 150. Half of the label lies off the surface. On the channel side it would run from 250 to 550, exactly 50 clear of the mark and wholly on the surface.

The right edge mirrors this. With ROB at x = 7900, outward +1 and a mark at 7900, the label now runs from 7950 to 8250, which is 250 past the edge. Turned to the channel side it runs from 7550 to 7850. A centred label can cross the edge without any mark being involved: at x = 100 with no marks it starts at -50, and the channel side gives 150 to 450. I therefore want the surface check to follow the existing choice, whichever way that choice was made, and not to sit only in the branch for struck labels.

The obvious alternative is to clamp the left edge between 0 and ScaleWidth - width. In the first example that gives 0 to 300, which puts the label back across the mark at 200 and undoes what ClearOfLines is there for. Moving the label up a row would not help either, because its horizontal position is what is wrong. The channel side of the same line keeps the label next to the line it names, and the existing search can find a clear place there if it runs in the opposite direction.

So I put the "beside x, then clear of the lines" calculation into a helper that takes a direction, and use it for both sides. The position for one bank label moves into its own function: centred, else outward as now, and if that result is off the surface, the channel side, provided that the label fits there. The loop in BankLabels then only measures the text, asks for the left edge and records the span.

When the channel side does not fit either, I keep today's position. On a surface 400 wide, the first example would run from 250 to 550 on the channel side, so the label stays at -150. Swapping one cut-off label for another gains nothing, and keeping the outward place means that a change of side always yields a label that is complete. A label that already fits returns before the other side is tried at all, so LOB at x = 1000 with a mark at 1000 still starts at 650.

The edge test accepts a label that exactly meets the edge: a left edge of 0 or a right edge equal to ScaleWidth is still on the surface. The opposite direction is +1 for a negative outward and -1 otherwise, which matches the way the present expression treats any outward that is not negative as right. The search on the channel side may pass another mark and leave the label some way from its line, but the outward search does the same today, and a readable label is worth that.

A label that changes side may now meet the other bank's label. That needs no extra handling, because the spans still go through InRows, which places a touching label in another row. With LOB turned to 250 to 550 and ROB centred from 350 to 650, ROB goes to row 1. The cross-section plot already allows for extra rows by calling Rows on the bank labels, so it should make room for this one too.

The header describes the place beside the line as away from the channel, so I state the exception in a comment at the definition of BankLabels. Tests should pin the left and right edge examples, the centred label at x = 100, the 400-wide surface where nothing changes, a label that ends exactly at ScaleWidth, and the pair that ends up in two rows.

@@ -13,6 +13,12 @@
 
 bool Touch(const Span& a, const Span& b, float clearance) {
     return a.left < b.right + clearance && b.left < a.right + clearance;
+}
+
+// Whether a label `width` wide at `left` lies wholly on the surface, from its
+// left edge at 0 to its right edge at the scale width.
+bool OnSurface(const PlotSurface& surface, float left, float width) {
+    return left >= 0 && left + width <= surface.ScaleWidth();
 }
 
 // Where a label `width` wide at `left` stands clear of every vertical line at
@@ -43,6 +49,15 @@
     return left;
 }
 
+// Where a label `width` wide stands beside the line at x, on the side of it
+// that `direction` gives (-1 left, +1 right), and clear of the vertical lines
+// at `lines`, moved further to that side where one of them comes too near.
+float BesideLine(float x, float width, float clearance, const std::vector<float>& lines,
+                 int direction) {
+    const float beside = direction < 0 ? x - clearance - width : x + clearance;
+    return ClearOfLines(beside, width, clearance, lines, direction);
+}
+
 // The first row in which the span stays clear of the spans placed there.
 int FreeRow(const std::vector<std::vector<Span>>& rows, const Span& span, float clearance) {
     int row = 0;
@@ -52,6 +67,24 @@
         ++row;
     }
     return row;
+}
+
+// The left edge of a bank label `width` wide: centred over its line, or beside
+// it, away from the channel, where a mark would strike through it. Where that
+// runs off the surface the label stands on the channel side of its line, if it
+// fits on the surface there; if it fits on neither side it is not turned.
+float BankLeft(const PlotSurface& surface, const Bank& bank, float width, float clearance,
+               const std::vector<float>& marks) {
+    float left = bank.x - width / 2;
+    if (ClearOfLines(left, width, clearance, marks, bank.outward) != left) {
+        left = BesideLine(bank.x, width, clearance, marks, bank.outward);
+    }
+    if (OnSurface(surface, left, width)) {
+        return left;
+    }
+    const int inward = bank.outward < 0 ? +1 : -1;
+    const float turned = BesideLine(bank.x, width, clearance, marks, inward);
+    return OnSurface(surface, turned, width) ? turned : left;
 }
 
 // Places each span in its free row and gives the rows.
@@ -83,17 +116,16 @@
     return InRows(spans, surface.TextWidth("0") / 2);
 }
 
+// A label beside its line stands away from the channel, except near an edge of
+// the surface: one that would run off it there is turned to the channel side.
+// Turned labels can meet the other bank's label, which the rows then settle.
 std::vector<Placed> BankLabels(const PlotSurface& surface, const std::vector<Bank>& banks,
                                const std::vector<float>& marks) {
     const float clearance = surface.TextWidth("0") / 2;
     std::vector<Span> spans;
     for (const Bank& bank : banks) {
         const float width = surface.TextWidth(bank.label);
-        float left = bank.x - width / 2;
-        if (ClearOfLines(left, width, clearance, marks, bank.outward) != left) {
-            const float beside = bank.outward < 0 ? bank.x - clearance - width : bank.x + clearance;
-            left = ClearOfLines(beside, width, clearance, marks, bank.outward);
-        }
+        const float left = BankLeft(surface, bank, width, clearance, marks);
         spans.push_back({left, left + width});
     }
     return InRows(spans, clearance);
